The page helper tests only ask for regular files or for names that are missing. A document root also contains directories, and a directory can carry the name of a page, or of a language variant such as status_it.html. Nothing here pins down what happens then, and isDirectory and readFile have no checks here.

Please cover directories: as a language variant, as the requested page itself, and as the successor of a deleted page that was read before. Also check isDirectory and readFile on files, directories and missing names. The existing expectations must stay as they are.

The setup for the readLocalized test creates one directory, v.d, but only as a container for v.d/page. Its table therefore covers variants that exist as files and variants that do not exist, and the exception check uses "footer", which is simply missing. The edit test ends in the same way: it unlinks the page and expects an Exception, and the name is not used again. In none of these places does a directory stand where a file is expected.

That gap matters because a directory passes a plain existence check. If a helper only asked whether a path exists, it would accept a directory as a page and then fail at the read, or return empty content. Templates declares isDirectory for this distinction and documents that a page kept from an earlier request is known not to be one. FileCache::read returns a null pointer for anything that stat does not report as a regular file, so the behaviour I want to pin down should already hold. I infer that readLocalized reaches its files through that method, because Templates holds the cache by reference.

For the variants I create a directory named status_it.html next to status.html and status_de.html. Two table rows then describe the outcome. With the languages "it" alone, the result must be "plain", and with "it" followed by "de" it must be "german". The second row is the more telling one, because it shows that the directory is skipped and the search continues with the next language, just as the existing row for "fr" and "de" does for a missing variant. Today no row has a variant name that belongs to a directory.

For the requested page itself, v.d is already there, so the exception check can run over two names instead of one. For "footer" the expected message remains "Cannot open " followed by its path, and for "v.d" it is the same text with the path of v.d. A loop around the existing try block keeps the message check identical for both names. A second copy of the block would only invite the two to drift apart. A bare EXPECT_THROW would be shorter, but it would lose the message, which is the reason the exception is caught by hand.

isDirectory and readFile fit one small table, because they give complementary answers about the same path. For page.html, isDirectory is false and readFile gives "page". For sub, isDirectory is true and readFile gives no value. For a missing name, isDirectory is false and readFile again gives no value, so the table also separates a directory from a missing path, which readFile alone cannot do. I add sub/page.html and missing/page.html so that a file below a directory and a path whose parent is missing are covered as well. I leave symbolic links out, because the declaration of isDirectory does not say whether they are followed.

The kept state needs a sequence rather than a table. At the end of the edit test I read the page again and expect "Page4", and then ask isDirectory while the page may still be held in memory. After the unlink, the page must neither be readable nor count as a directory. Then mkdir gives the same name to a directory, and isDirectory must be true at once while readLocalized still throws. An answer remembered from the earlier file, or from the missing name, would show up here.

I also take the way back: rmdir, then a new page with the content "P5". The directory must not be remembered either, so isDirectory is false again and readLocalized returns "P5". The mkdir and rmdir calls in this sequence are wrapped in ASSERT_EQ, like the unlink before them, because the later expectations mean nothing if the setup step fails. PathWatch promises that changes to the entries of a watched directory are reported, and where nothing can be watched, the cache keeps no answer without a fresh stat, so the sequence should hold in both situations.

All of this stays inside the tests and uses calls that Templates already declares. The earlier rows and expectations keep their values, and the new directory status_it.html can only influence a request that includes "it". The only existing check whose form changes is the one for "footer", which becomes the first pass of the loop with the same expected message.

@@ -157,6 +157,8 @@
   writeFile(dir.file("head_de"), "kopf");
   mkdir(dir.file("v.d").c_str(), 0700);
   writeFile(dir.file("v.d/page"), "in dotted dir");
+  // A directory with the name of a variant is passed over as if the variant were missing.
+  mkdir(dir.file("status_it.html").c_str(), 0700);
   struct Case {
     std::initializer_list<const char*> words;
     const char* file;
@@ -170,6 +172,8 @@
       {{}, "status.html", "plain"},
       {{"de"}, "head", "kopf"},
       {{"de"}, "v.d/page", "in dotted dir"},
+      {{"it"}, "status.html", "plain"},
+      {{"it", "de"}, "status.html", "german"},
   };
   PathWatch watch;
   FileCache cache(watch);
@@ -183,12 +187,15 @@
   AcceptLanguage de;
   de.add("de");
   // Caught by hand because the message is checked too; it names the plain path, not the "_de"
-  // variant that was tried first.
-  try {
-    templates.readLocalized(de, dir.file("footer"));
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.message(), "Cannot open " + dir.file("footer"));
+  // variant that was tried first. A directory ("v.d") fails like a missing file.
+  for (const char* name : {"footer", "v.d"}) {
+    SCOPED_TRACE(name);
+    try {
+      templates.readLocalized(de, dir.file(name));
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.message(), "Cannot open " + dir.file(name));
+    }
   }
 }
 
@@ -249,6 +256,37 @@
     AcceptLanguage list;
     languages(list, c.words);
     EXPECT_EQ(templates.translate(list, page), c.expected);
+  }
+}
+
+// A path is a directory, a readable file or neither; a missing one is neither.
+TEST(TemplatesTest, DirectoriesAreToldFromFiles) {
+  TempDir dir;
+  writeFile(dir.file("page.html"), "page");
+  mkdir(dir.file("sub").c_str(), 0700);
+  writeFile(dir.file("sub/page.html"), "inner");
+  struct Case {
+    const char* file;
+    bool directory;
+    const char* content;  // nullptr: cannot be read
+  } cases[] = {
+      {"page.html", false, "page"},
+      {"sub", true, nullptr},
+      {"sub/page.html", false, "inner"},
+      {"missing", false, nullptr},
+      {"missing/page.html", false, nullptr},
+  };
+  PathWatch watch;
+  FileCache cache(watch);
+  Templates templates(dir.path(), cache);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(templates.isDirectory(dir.file(c.file)), c.directory);
+    auto content = Templates::readFile(dir.file(c.file));
+    if (c.content == nullptr)
+      EXPECT_FALSE(content.has_value()) << *content;
+    else
+      EXPECT_EQ(content.value_or("<none>"), c.content);
   }
 }
 
@@ -302,8 +340,20 @@
   EXPECT_EQ(templates.translate(none, "<i18n>k</i18n>"), "k");
   writeFile(messages, "k = back\n");  // a missing file is not remembered for ever
   EXPECT_EQ(templates.translate(none, "<i18n>k</i18n>"), "back");
+  // Read first, so that isDirectory may answer from the kept page.
+  EXPECT_EQ(templates.readLocalized(none, page), "Page4");
+  EXPECT_FALSE(templates.isDirectory(page));
   ASSERT_EQ(::unlink(page.c_str()), 0);
   EXPECT_THROW(templates.readLocalized(none, page), Exception);
+  EXPECT_FALSE(templates.isDirectory(page));
+  // A directory takes over the page's name, and then a new page takes it back.
+  ASSERT_EQ(::mkdir(page.c_str(), 0700), 0);
+  EXPECT_TRUE(templates.isDirectory(page));
+  EXPECT_THROW(templates.readLocalized(none, page), Exception);
+  ASSERT_EQ(::rmdir(page.c_str()), 0);
+  writeFile(page, "P5");
+  EXPECT_FALSE(templates.isDirectory(page));
+  EXPECT_EQ(templates.readLocalized(none, page), "P5");
 }
 
 // Page requests run on threads of their own and share what is kept.
